The console redirection gives every run a number, so that work handed to the user-interface thread can be dropped once a newer run exists. The tests do not check this: the line recorder keeps only the text of lines and a count of ends. It also reports a line after the end as soon as a second child writes anything. We want tests showing that lines and ends carry the number of their own run, and that a waiting line is accepted after its child ends but dropped once a newer run starts, also when the old child was killed.

The recorder in this test keeps two vectors of strings and an atomic counter of ends. That is enough to check what a child wrote and how often its end was reported, but not which run a handler was serving. `CConRedir` offers `CurrentRunNumber` and the static `WorkerRunNumber` to derived classes for exactly that question, and the recorder calls neither of them. If a worker thread reported the wrong run, the present assertions on text and counts would still pass.

This matters because of what the number is for. Handlers run on worker threads, and a program with a user interface passes their lines on to another thread. By the time such a line is taken from the queue, the user may have started a new child. The header says that a handler asks which run it serves so that stale work can be dropped, so a mistake here would probably show up as output of an old encode appearing in a new one.

There is a second weakness in the recorder itself. `Add` sets `line_after_end_` whenever `ends_ > 0`, which is right only while the controller has run a single child. In the test that runs three children in sequence, the first end raises `ends_` to 1, so "run 2" sets the flag although nothing is out of order. That test does not assert `LineAfterEnd()`, and with the present condition it could not.

Both gaps have the same remedy, which is to record the run number beside each event. I keep one vector of numbers for standard output, one for standard error and one for the ends. Separate vectors leave `Out()` and `Err()` returning plain strings, so the comparisons already written against them stay as they are. Storing pairs of text and number would be tidier inside the recorder, but it would force every one of those comparisons to change.

The late-line check then becomes a search of `end_runs_` for the run of the line being added. For a single child this gives the same answer as before, provided the worker reports its number correctly, and the single-child test now asserts the numbers as well. Take the three children again, and suppose their numbers are 1, 2 and 3. When "run 2" arrives, `end_runs_` holds only 1, the search for 2 finds nothing, and the flag stays false. A line of run 1 arriving at that moment would still set it.

`OnChildEnded` now takes the mutex, because `end_runs_` is a plain vector that `Add` reads from the reader threads. The number is stored before `ends_` goes up, so a test that waits for `Ends()` and then reads `EndRuns()` finds the entry there. The handler calls nothing that could come back for the same mutex, so the extra lock cannot block on itself.

The numbers alone do not show that they serve their purpose, so I also want a real hand-over in the tests. The recorder gets an optional `UiHandover` pointer in the same style as `close_on`: a public member that a test sets before it opens the child. When it is null, the handler behaves as it does today. When it is set, each standard output line is posted with the number of the worker's run, and the receiving thread compares that number with the current one and puts the line into `taken` or `dropped`.

The order inside `OnStdOutLine` needs some care. If the line were added to `Out()` first, a test could see it there, close the controller and start the next child before the line was posted. Posting first removes that race: once a line is visible in `Out()`, its work item is already queued. The call to `Close` for `close_on` stays last, after the line has been recorded.

The tests of stale work also need the old line to stay in the queue until they choose to serve it. `ServeEventsUntil` processes Qt events while it waits, so it would deliver the line too early. I therefore use a small wait that only sleeps between checks. It has no time limit, which matches the approach of `ServeEventsUntil`, where a state that never comes is left to the time-out of the test runner. It can wait for ends and lines because those are reported from worker threads and not through the event loop.

The first hand-over case covers a child that ends before anything is served. The script `out first\rsecond` gives two lines, the second one delivered when the child ends. After the end `taken` must still be empty, because no event has been served, and after serving it must hold "first" and "second" with nothing in `dropped`. This pins down that the end of a child does not make its output stale; only a newer run does.

The second case starts a newer run before serving. The first child leaves "old 1" and "old 2" in the queue, the controller is closed and opened again, and the second child writes "new". Items run in posting order, so both old lines are judged before "new" is. With numbers 1 and 2, for example, the old lines carry 1 while the current number is 2, so they go to `dropped` and `taken` holds only "new".

The third case is the one a user would probably trigger by cancelling: the old child prints a line and hangs, and `Close` kills it. Here I assert that "old" is the first dropped line and that `taken` is exactly "new". I do not compare the whole of `dropped`, because what a killed child leaves behind after its line is not the subject. The test also checks that the child is still running before `Close` and that one end is reported afterwards.

In the existing tests I add checks only where the numbers say something new. The test of line cutting has lines on both streams and an end, so it can show that all three report the same non-zero number, and that the test's own thread gets 0. The test that closes from a handler compares the run of the end with the run of the line that caused it. The test with three children checks that each `Open` gets a number not used before, and that the lines and the ends carry those numbers in order.

I leave some points open on purpose. The tests do not require numbers to grow by one, or to start at a given value, because the contract speaks only of a new number. They also do not say what a failed `Open` does to the number, since the wording there leaves room for either answer. The expectations rest on the documented contract of `CConRedir` and `UiHandover`, so nothing in the program itself has to change.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -33,7 +35,15 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
-// Records what the handlers see, from whichever thread they run on.
+// Waits for a state that worker threads bring about, without serving events:
+// work handed over to this thread stays queued meanwhile. No time bound, as in
+// ServeEventsUntil.
+void WaitWithoutEvents(const std::function<bool()>& done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Records what the handlers see, from whichever thread they run on, and which
+// run they serve.
 class LineRecorder : public queue::CConRedir {
  public:
   ~LineRecorder() { Close(); }
@@ -46,29 +56,66 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return err_;
   }
+  // The run number each handler call saw: one per line of Out() and of Err(),
+  // and one per reported end.
+  std::vector<uint64_t> OutRuns() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return out_runs_;
+  }
+  std::vector<uint64_t> ErrRuns() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return err_runs_;
+  }
+  std::vector<uint64_t> EndRuns() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return end_runs_;
+  }
+  uint64_t RunNumber() const { return CurrentRunNumber(); }
+  // What a handler would see as its run on the calling thread.
+  static uint64_t CallerRunNumber() { return WorkerRunNumber(); }
   int Ends() const { return ends_; }
+  // A line came after the end of its own run.
   bool LineAfterEnd() const { return line_after_end_; }
   bool LineOnCallerThread() const { return on_caller_; }
   // A line with this text makes the handler close the controller.
   std::string close_on;
+  // When set (before Open), standard output lines are also handed over to its
+  // thread, which takes those of the current run and drops those of older ones.
+  queue::UiHandover* handover = nullptr;
+  std::vector<std::string> taken, dropped;  // used on the hand-over's thread only
 
  protected:
   void OnStdOutLine(const std::string& line) override {
-    Add(out_, line);
+    // Handed over first: a line that shows in Out() is already queued.
+    if (handover != nullptr) HandOver(line);
+    Add(out_, out_runs_, line);
     if (!close_on.empty() && line == close_on) Close();
   }
-  void OnStdErrLine(const std::string& line) override { Add(err_, line); }
-  void OnChildEnded() override { ++ends_; }
+  void OnStdErrLine(const std::string& line) override { Add(err_, err_runs_, line); }
+  void OnChildEnded() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    end_runs_.push_back(WorkerRunNumber());
+    ++ends_;
+  }
 
  private:
-  void Add(std::vector<std::string>& lines, const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (ends_ > 0) line_after_end_ = true;
+  void Add(std::vector<std::string>& lines, std::vector<uint64_t>& runs, const std::string& line) {
+    const uint64_t run = WorkerRunNumber();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(end_runs_.begin(), end_runs_.end(), run) != end_runs_.end())
+      line_after_end_ = true;
     if (std::this_thread::get_id() == caller_) on_caller_ = true;
     lines.push_back(line);
+    runs.push_back(run);
+  }
+  void HandOver(const std::string& line) {
+    handover->Post([this, line, run = WorkerRunNumber()] {
+      (run == CurrentRunNumber() ? taken : dropped).push_back(line);
+    });
   }
   std::mutex mutex_;
   std::vector<std::string> out_, err_;
+  std::vector<uint64_t> out_runs_, err_runs_, end_runs_;
   std::atomic<int> ends_{0};
   std::atomic<bool> line_after_end_{false};
   std::atomic<bool> on_caller_{false};
@@ -111,6 +158,13 @@
   EXPECT_EQ(lines.Err(), (std::vector<std::string>{"E1", "E2"}));
   EXPECT_FALSE(lines.LineAfterEnd());
   EXPECT_FALSE(lines.LineOnCallerThread());
+  // Both readers and the report of the end serve the same run.
+  const uint64_t run = lines.RunNumber();
+  EXPECT_NE(run, 0u);
+  EXPECT_EQ(lines.OutRuns(), std::vector<uint64_t>(9, run));
+  EXPECT_EQ(lines.ErrRuns(), std::vector<uint64_t>(2, run));
+  EXPECT_EQ(lines.EndRuns(), std::vector<uint64_t>(1, run));
+  EXPECT_EQ(LineRecorder::CallerRunNumber(), 0u) << "not a worker thread";
   EXPECT_FALSE(lines.IsChildRunning());
   lines.Close();
   EXPECT_EQ(lines.Ends(), 1);
@@ -194,6 +248,9 @@
   lines.Close();
   EXPECT_EQ(lines.Ends(), 1);
   EXPECT_EQ(lines.Out().front(), "stop here");
+  const uint64_t run = lines.OutRuns().front();
+  EXPECT_NE(run, 0u);
+  EXPECT_EQ(lines.EndRuns(), std::vector<uint64_t>(1, run)) << "the end of the same run";
 }
 
 TEST_F(ConRedirTest, NothingToStartFails) {
@@ -209,12 +266,61 @@
 
 TEST_F(ConRedirTest, OneControllerRunsChildAfterChild) {
   LineRecorder lines;
+  std::vector<uint64_t> numbers;
   for (int run = 1; run <= 3; ++run) {
     ASSERT_TRUE(Open(lines, "out run " + std::to_string(run) + "\n"));
+    numbers.push_back(lines.RunNumber());
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), numbers.back()), 1)
+        << "run " << run << " has the number of an earlier one";
     ServeEventsUntil([&] { return lines.Ends() == run; });
     lines.Close();
   }
   EXPECT_EQ(lines.Out(), (std::vector<std::string>{"run 1", "run 2", "run 3"}));
+  EXPECT_EQ(lines.OutRuns(), numbers);
+  EXPECT_EQ(lines.EndRuns(), numbers);
+  EXPECT_FALSE(lines.LineAfterEnd());
+}
+
+// The end of a child does not make its waiting lines stale; a newer run does.
+TEST_F(ConRedirTest, HandedOverLinesAreTakenAfterTheChildHasEnded) {
+  queue::UiHandover handover;
+  LineRecorder lines;
+  lines.handover = &handover;
+  ASSERT_TRUE(Open(lines, "out first\\rsecond\n"));
+  WaitWithoutEvents([&] { return lines.Ends() > 0; });
+  EXPECT_TRUE(lines.taken.empty()) << "no event has been served yet";
+  ServeEventsUntil([&] { return lines.taken.size() + lines.dropped.size() >= 2; });
+  EXPECT_EQ(lines.taken, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(lines.dropped.empty());
+}
+
+TEST_F(ConRedirTest, HandedOverLinesOfAnOlderRunAreDropped) {
+  queue::UiHandover handover;
+  LineRecorder lines;
+  lines.handover = &handover;
+  ASSERT_TRUE(Open(lines, "out old 1\\rold 2\n"));
+  WaitWithoutEvents([&] { return lines.Ends() > 0; });
+  lines.Close();
+  ASSERT_TRUE(Open(lines, "out new\n"));
+  ServeEventsUntil([&] { return !lines.taken.empty(); });
+  EXPECT_EQ(lines.dropped, (std::vector<std::string>{"old 1", "old 2"}));
+  EXPECT_EQ(lines.taken, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(ConRedirTest, HandedOverLinesOfAKilledRunAreDropped) {
+  queue::UiHandover handover;
+  LineRecorder lines;
+  lines.handover = &handover;
+  ASSERT_TRUE(Open(lines, "line old\nhang\n"));
+  WaitWithoutEvents([&] { return !lines.Out().empty(); });
+  EXPECT_TRUE(lines.IsChildRunning());
+  lines.Close();
+  EXPECT_EQ(lines.Ends(), 1);
+  ASSERT_TRUE(Open(lines, "out new\n"));
+  ServeEventsUntil([&] { return !lines.taken.empty(); });
+  ASSERT_FALSE(lines.dropped.empty());
+  EXPECT_EQ(lines.dropped.front(), "old");
+  EXPECT_EQ(lines.taken, (std::vector<std::string>{"new"}));
 }
 
 // --- hand-over to the user-interface thread -------------------------------------------
